The PostgreSQL cache tests check a store that the server refuses only when the key already has an entry. Nothing here checks a key's first store being refused. Please cover that case, with fulltext and vector and with fulltext only: the error reaches the caller, the key stays a miss, the table stays empty, and a later valid store of the same key works. Otherwise a half-written row could go unnoticed.

AStoreTheServerRefusesLeavesTheEntryStoredBefore stores "v1" and then "v2" under "kept" as soon as it has its cache. Any refusal it provokes afterwards therefore meets a key that already has an entry. The file's header comment describes the same limit, since it only promises that the entry stored before is left as it was. The other starting point, an empty table and a key with no entry, is not pinned by this test. A create that left a partial row there, for example a chunk without its embedding, would not disturb "kept" at all.

The new case has to run in both configurations, because the cache creates entries through the vector capability when one is registered and through fulltext otherwise. These are separate write paths. The present loop builds the two kinds of store inline, with an if and an else around a declared shared_ptr. Copying that block into a second test would leave two set-ups to keep in step, so I move it into a protected cache_store member of PgCache. The existing test then gets its store from one call, with the same table stem, engine and capabilities as before. I prefer a separate test to more checks in the existing loop, because the point is that the refused store is the first write the table ever sees.

The refusal comes from a NUL character, which PostgreSQL does not accept in a jsonb value. I try it in the cached value and again in the caller's metadata, because these reach the entry from different arguments. Both calls should raise DatastoreRuntimeError, the cache's error for a failed write. After them, retrieve has to give no value. That alone is not enough: the exact lookup answers only for an entry whose recorded key matches, so a damaged row could still look like a miss. For that reason the test also asks the store for get_size, which counts the rows of the table whatever they contain.

As an example, take the key "fresh". In the new test, storing "nul\0inside" throws, and storing "v1" with a note of "nul\0" in its metadata throws too. Then retrieve("fresh") has no value and get_size is 0. A plain store of "v1" follows, after which retrieve gives "v1" and get_size is 1. In the present loop the table already holds the entry for "kept" before anything can be refused, so a count of 0 after a refusal is never a possible expectation there.

The final valid store matters in its own right. It shows that the refusals leave neither the key nor the store unusable, including in the vector configuration, where the embedding column is probably made during that very first attempt. A count of 1 also rules out a leftover row beside the good one. The header comment needs a few more words, so that it covers a refused store with no earlier entry. The table names still come from table("cache"), so the fixture drops them after each test as it does today.

@@ -2,7 +2,8 @@
 // fulltext and vector (semantic lookups through the deterministic test invoker), two
 // programs over one table with a relay in front of the second; and a table that refuses
 // a second row of one id: a repeated store replaces the entry, and a store the server
-// refuses for anything else leaves the entry stored before as it was.
+// refuses for anything else leaves the entry stored before as it was, or no row at all
+// when there was none.
 
 #include <memory>
 #include <mutex>
@@ -98,21 +99,43 @@
   return backend;
 }
 
-class PgCache : public tavlo_pg_test::PgTest {};
+class PgCache : public tavlo_pg_test::PgTest {
+ protected:
+  // A store over a new table, with fulltext and vector or with fulltext only.
+  std::shared_ptr<tavlo_datastore::data_store::postgresql::PostgreSQLDataStore> cache_store(bool with_vector) {
+    if (with_vector) return store(table("cache"));
+    auto s = tavlo_datastore::data_store::postgresql::PostgreSQLDataStore::create(
+        {.engine_or_url = engine_, .table_name = table("cache")});
+    syncify(s->initialize());
+    s->with_fulltext();
+    return s;
+  }
+};
+
+TEST_F(PgCache, AFirstStoreTheServerRefusesLeavesNoRow) {
+  using namespace std::string_literals;
+  for (const bool with_vector : {true, false}) {
+    SCOPED_TRACE(with_vector ? "fulltext and vector" : "fulltext only");
+    auto s = cache_store(with_vector);
+    auto cache = s->as_cache();
+    // The server refuses \u0000 in a jsonb value.
+    EXPECT_THROW(syncify(cache->store("fresh", json::value("nul\0inside"s))), tavlo_datastore::DatastoreRuntimeError);
+    CacheStoreArgs nul_metadata{.metadata = json::object{{"note", "nul\0"s}}};
+    EXPECT_THROW(syncify(cache->store("fresh", json::value("v1"), nul_metadata)), tavlo_datastore::DatastoreRuntimeError);
+    EXPECT_FALSE(syncify(cache->retrieve("fresh")).has_value());
+    EXPECT_EQ(syncify(s->get_size()), 0);
+
+    syncify(cache->store("fresh", json::value("v1")));
+    EXPECT_EQ(syncify(cache->retrieve("fresh")), json::value("v1"));
+    EXPECT_EQ(syncify(s->get_size()), 1);
+  }
+}
 
 TEST_F(PgCache, AStoreTheServerRefusesLeavesTheEntryStoredBefore) {
   using namespace std::string_literals;
   for (const bool with_vector : {true, false}) {
     SCOPED_TRACE(with_vector ? "fulltext and vector" : "fulltext only");
-    std::shared_ptr<tavlo_datastore::data_store::postgresql::PostgreSQLDataStore> s;
-    if (with_vector) {
-      s = store(table("cache"));
-    } else {
-      s = tavlo_datastore::data_store::postgresql::PostgreSQLDataStore::create(
-          {.engine_or_url = engine_, .table_name = table("cache")});
-      syncify(s->initialize());
-      s->with_fulltext();
-    }
+    auto s = cache_store(with_vector);
     auto cache = s->as_cache();
     syncify(cache->store("kept", json::value("v1")));
     syncify(cache->store("kept", json::value("v2")));
